The expression dialog tests repeat the same steps wherever OK has to be refused: press OK, check that the dialog is still open, check the focus, then compare the text and caption of the latest message box. The copies have drifted. Only the accuracy table counts the boxes around a refusal, and some assertions name the table row while others leave it out. State a refusal in one way across these tests, keep every existing check, require exactly one message box for each OK the scripts press and expect to be refused, and make every failure inside the two refusal tables name its row.

The refusal checks in these tests all follow one protocol. A script types something the dialog must not accept, presses IDOK itself, and expects `IsModalEnded()` to be false and `FocusId()` to be the field at fault. After that, the text and caption of the latest message box are compared. This sequence is spelled out three times: in the parametric test for control 1044, in the accuracy table for 1172 and in the formula table for 1042.

Because each copy is written by hand, they do not check the same things. The accuracy loop takes a box count before the run and requires `before + 2` afterwards, while the formula loop only requires that some latest box exists. In the formula loop, a press of OK that raised two identical boxes would pass unnoticed. The row is also reported unevenly: the formula loop streams `c.typed` after the `IsModalEnded()` check, but not after the focus check, the `item.mode` check or the caption check.

I want the protocol in the fixture, since that is where `ui` and `Run` are already within reach. `ExpectOkRefusedAt` takes the dialog and the field. It presses OK, checks that the dialog is still open, checks the focus, and checks that the box count has grown by exactly one. The text and caption comparison goes into a separate `ExpectLastBox`. The expression `ui.CountRequests(CScriptedUiServices::CRequest::MessageBox)` becomes `BoxCount`, which the polar and parametric tests can use for their totals of 0 and 1 as well.

The obvious alternative is a single helper that also takes the expected text and caption. I decide against it because the two tables compare the box after `Run` has returned, when the scripted OK has been refused a second time. Moving that comparison into the script would leave the second refusal's message unchecked, and doing it in both places would mean passing the same strings twice. With two helpers, each table keeps its comparison at the point where it stands today.

Another option is to split the accuracy table into accepted and refused rows, each with its own loop. That would remove the branches on `c.accepted`, but it would also duplicate the setup that writes 150 into the record and types the formula, which is the opposite of the goal. I keep one loop and branch once inside the script. An accepted row presses OK and expects the dialog to have ended, and a refused row calls the helper.

Take an accuracy row that types "49" with `accepted` false. Today the script's click leaves `IsModalEnded()` false and the focus at 1172, the run returns IDCANCEL, `item.accuracy` is still 150, and the count is `before + 2`. With the helper, the count is additionally required to be one higher right after the click. The final total of two is therefore known to be one box from the script's press and one from the scripted OK, not two from one press and none from the other.

For an accepted row that types "60x" with 60 as the stored value, nothing changes in substance. The script clicks OK, the dialog has to be ended, the result has to be IDOK, and `item.accuracy` has to be 60 before the loop continues. The equality against `c.accepted` simply becomes a plain `EXPECT_TRUE` in that branch.

For a formula row that types "2+", the present script checks that the dialog stays open and that the focus is at 1042, and after the run it compares the latest box. The new script demands the same, plus one box for the press. I expect this to hold for every formula row, because `CExprDlg::Refuse` reports one refusal with a text and a caption, and `OnOK` probably stops at the first one. The parametric test already supports this for an undefined formula, as its total of 1 covers the same kind of press.

Fatal assertions need care once they move into a function. An `ASSERT_NE` inside `ExpectLastBox` returns from the helper alone, whereas today the null check in the formula loop leaves the whole test, and the screenshot after that loop dereferences `LastBox(ui)`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the formula loop and in the parametric script, so a missing box still stops them. In the accuracy loop, the preceding `ASSERT_EQ` on the count already guarantees that a box exists.

The `nType` check against `MB_OK` exists only in the parametric test. I leave it there, after the fatal-failure guard, so reading `LastBox(ui)->nType` is safe. Folding it into `ExpectLastBox` would be tempting, and the other refusals probably use the same flags, but that would be a new claim about three other messages and is not needed for removing the repetition.

Moving checks into helpers also means that a failure reports a line in the fixture, which says nothing about the row. A `SCOPED_TRACE(c.typed)` at the top of each loop's run solves that. It covers the assertions inside the helpers and the lambda as well as those after the run, because `Run` plays the script before it returns. The streamed `<< c.typed` suffixes in those loops then become redundant, and the assertions that lack them today gain the row name.

As these are tests, what has to be pinned down is that nothing gets weaker. The selection checks after a refused formula stay in the script, directly after the helper call, while the refused state still holds. The unchanged record is still checked through 150 and through `item.mode` being -1. The result codes, the message texts and the captions are compared with the same values as today, and the only stricter expectation is the single box for each press that the scripts expect to be refused.

@@ -55,6 +55,25 @@
         if (result == IDOK) dlg.GetData(item);
         typed1 = Utf8(dlg.m_strFormula1);
         return result;
+    }
+    // The message boxes asked for since the test began, over all of its runs.
+    int BoxCount() const { return ui.CountRequests(CScriptedUiServices::CRequest::MessageBox); }
+    // Presses OK on what the script has typed, which the dialog must refuse: it raises one box,
+    // stays open and moves the focus to the field at fault.
+    void ExpectOkRefusedAt(CWnd& d, int field) {
+        const int before = BoxCount();
+        Click(d, IDOK);
+        EXPECT_FALSE(static_cast<CDialog&>(d).IsModalEnded());
+        EXPECT_EQ(FocusId(), field);
+        EXPECT_EQ(BoxCount(), before + 1);
+    }
+    // Compares the latest message box. Without any box the failure is fatal, so a caller that goes
+    // on to read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLastBox(const std::string& text, const std::string& caption) {
+        const auto* box = LastBox(ui);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Utf8(box->text), text);
+        EXPECT_EQ(Utf8(box->caption), caption);
     }
     GraphAxis axis{};
     std::string typed1;
@@ -98,7 +117,7 @@
     EXPECT_EQ(Field(item.defmax, 21), "2PI" + std::string(18, ' '));
     EXPECT_EQ(Field(item.formula2, 256), std::string(256, ' ')); // as it came
     EXPECT_EQ(typed1, "2");
-    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 0);
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(ExprDlgTest, FormSwitchingSetsLabelsControlsAndDomains) {
@@ -157,14 +176,9 @@
                       // Pressed with the second formula still empty: the dialog must stay open and
                       // move the focus to that field. The text typed at the end of the script then
                       // lets the scripted OK through.
-                      Click(d, IDOK);
-                      EXPECT_FALSE(static_cast<CDialog&>(d).IsModalEnded());
-                      EXPECT_EQ(FocusId(), 1044);
-                      const auto* box = LastBox(ui);
-                      ASSERT_NE(box, nullptr);
-                      EXPECT_EQ(Utf8(box->text), "式が未定義です");
-                      EXPECT_EQ(Utf8(box->caption), "式の入力エラー");
-                      EXPECT_EQ(box->nType, (UINT)MB_OK);
+                      ExpectOkRefusedAt(d, 1044);
+                      ASSERT_NO_FATAL_FAILURE(ExpectLastBox("式が未定義です", "式の入力エラー"));
+                      EXPECT_EQ(LastBox(ui)->nType, (UINT)MB_OK);
                       Type(d, 1044, "sin(s)");
                   }),
               IDOK);
@@ -177,7 +191,7 @@
     EXPECT_EQ(Run(item, [](CWnd& d) { Type(d, 1042, "x"); }), IDOK);
     // The count runs over the whole test, so 1 is the refusal from the first run and shows that
     // the second run raised no box.
-    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    EXPECT_EQ(BoxCount(), 1);
 }
 
 TEST_F(ExprDlgTest, AccuracyIsAutoOrFiftyAndMore) {
@@ -195,26 +209,27 @@
         // 150 is neither 77 nor a value in the table, so a refused run that wrote to the record
         // would show.
         item.accuracy = 150;
-        const int before = ui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
+        SCOPED_TRACE(c.typed);
+        const int before = BoxCount();
         const INT_PTR result = Run(item, [&](CWnd& d) {
             Type(d, 1042, "x");
             Type(d, 1172, c.typed);
-            Click(d, IDOK);
-            EXPECT_EQ(static_cast<CDialog&>(d).IsModalEnded(), c.accepted) << c.typed;
-            if (!c.accepted) {
-                EXPECT_EQ(FocusId(), 1172) << c.typed;
+            if (c.accepted) {
+                Click(d, IDOK);
+                EXPECT_TRUE(static_cast<CDialog&>(d).IsModalEnded());
+            } else {
+                ExpectOkRefusedAt(d, 1172);
             }
         });
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
-            EXPECT_EQ(item.accuracy, c.stored) << c.typed;
+            EXPECT_EQ(item.accuracy, c.stored);
             continue;
         }
-        EXPECT_EQ(item.accuracy, 150) << c.typed;
+        EXPECT_EQ(item.accuracy, 150);
         // Refused once by the click, and once more by the scripted OK that ends the run.
-        ASSERT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), before + 2) << c.typed;
-        EXPECT_EQ(Utf8(LastBox(ui)->text), "50以上の値を指定してください");
-        EXPECT_EQ(Utf8(LastBox(ui)->caption), "精度（分割数）の入力エラー");
+        ASSERT_EQ(BoxCount(), before + 2);
+        ExpectLastBox("50以上の値を指定してください", "精度（分割数）の入力エラー");
     }
     ScreenshotBox(LastBox(ui)->text, LastBox(ui)->caption, "expr_refusal_accuracy");
 
@@ -246,11 +261,10 @@
     } cases[] = {{"2+", Utf8(broken.GetErrorMessage())}, {"", "式が未定義です"}, {long_sum, "式が複雑です"}};
     for (const Case& c : cases) {
         GraphItem item = UnusedItem();
+        SCOPED_TRACE(c.typed);
         const INT_PTR result = Run(item, [&](CWnd& d) {
             Type(d, 1042, c.typed.c_str());
-            Click(d, IDOK);
-            EXPECT_FALSE(static_cast<CDialog&>(d).IsModalEnded()) << c.typed;
-            EXPECT_EQ(FocusId(), 1042);
+            ExpectOkRefusedAt(d, 1042);
             CString typed;
             d.GetDlgItemText(1042, typed);
             // GetSel packs the start of the selection in the low word and its end in the high
@@ -260,11 +274,9 @@
             EXPECT_EQ((int)LOWORD(sel), 0);
             EXPECT_EQ((int)HIWORD(sel), typed.GetLength());
         });
-        EXPECT_EQ(result, IDCANCEL) << c.typed;
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(item.mode, -1);
-        ASSERT_NE(LastBox(ui), nullptr);
-        EXPECT_EQ(Utf8(LastBox(ui)->text), c.message) << c.typed;
-        EXPECT_EQ(Utf8(LastBox(ui)->caption), "式の入力エラー");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(c.message, "式の入力エラー"));
     }
     ScreenshotBox(LastBox(ui)->text, LastBox(ui)->caption, "expr_refusal_formula");
 }
